The matrix code accepts input that its own comments rule out, and says nothing about it. A projection with zero width or height or with equal near and far depths, a reflection whose normal has zero length, and a point whose transformed w is 0 all yield useless results. The mistake then shows up only later, as missing or unmirrored drawing. Please have each of these cases write a diagnostic to standard error with the offending values. A fault that recurs every frame must not flood the output, and the returned matrices and points must stay as they are.

Three functions here depend on conditions that they state or assume but do not check. Orthographic says in a comment that width and height must not be 0 and that zNear must differ from zFar, then divides by those quantities. TransformCoord says that a matrix must not bring w to 0, then divides by w. Reflection needs a unit normal and calls Normalize3, which leaves a zero vector at zero. In each case the caller gets a value back and has no hint that it is meaningless.

The symptom appears far from the cause, which is why a diagnostic helps. Orthographic(0, -600, 1, 100) sets m[0] to 2 / 0, which is infinity, so whatever is drawn through that matrix probably just vanishes. Under the new lines m[0] is still infinity, but standard error also receives "Matrix::Orthographic: empty view, width 0, height -600, zNear 1, zFar 100". The comparison is with 0 exactly and not with "less than or equal to 0", because callers rightly pass a height of -600 to flip the y axis, and that must stay silent.

The reflection case is quieter still, since it produces no infinity. With the point (97, 0, 0) and the normal (0, 0, 0), n stays zero and d comes to zero, so every entry of p is zero. The matrix is then probably the identity, and the picture is drawn unmirrored with nothing visibly broken in the numbers. I test VectorLength(normal) == 0.0f instead of comparing the three components with 0. That also catches a normal so small that its squares underflow to zero, which cannot be scaled to unit length through that computed length either. The header allows a normal of any length, so a normal such as (5, 0, 0) must not be reported.

For TransformCoord, take the point (2, 0, 0) and a matrix that is the identity except for the fourth column (1, 0, 0, -2). Then w is 2 - 2 = 0, and the returned x is 2 / 0, infinity, while y and z are 0 / 0, NaN. The new lines return the same three values and also print the point and the fourth column. Those seven numbers are exactly what w is computed from, so the message is enough to reproduce the fault.

I considered assert, since these are preconditions. It would stop a debug build at the first bad call and say nothing in a build with NDEBUG, and it would not print the values. Returning the identity or clamping w would change results, and it would hide the fault instead of exposing it. A plain message on stderr leaves the arithmetic alone and needs only the standard library. The engine may have a logger of its own, but I prefer not to tie this low-level maths code to it.

Volume is the main risk. These functions probably run every frame, and TransformCoord runs for single points, so one bad matrix could print thousands of lines. Each of the three checks therefore has its own counter and stops after eight messages. Separate counters matter because a noisy projection must not use up the allowance of a reflection fault. The price is that a later, unrelated fault of the same kind goes unreported once its eight messages are spent, which I accept and state in the comment.

The counters are atomic because I cannot assume that all callers share one thread. MayReport first loads the count, so a long-running fault does not keep incrementing it, and then relies on the value returned by fetch_add, so two racing threads cannot exceed the limit. Relaxed ordering suffices because the count guards no other data. On the normal path TransformCoord gains one float comparison, Orthographic gains three, and Reflection gains one extra length computation.

A test should pin down that the results of the bad calls are unchanged: an infinite m[0] for width 0, and infinity and NaN for the w example. If it captures stderr, it should also check that a height of -600 prints nothing and that a ninth bad call of one kind adds no line. Since the counters last for the whole process, such a test has to allow for earlier bad calls in the same run.

@@ -1,7 +1,23 @@
 // Matrix builders and arithmetic, in the row-vector convention of the drawing context.
 #include "engine/core/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// A bad argument tends to come back every frame, so each check below writes this many messages to
+// stderr and then stays silent for the rest of the run.
+constexpr int kMaxReports = 8;
+
+// Takes one message from the allowance of a check; false once it is used up.
+bool MayReport(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+} // namespace
 
 Matrix Matrix::Translation(const Vector3& v)
 {
@@ -56,8 +72,17 @@
 Matrix Matrix::Orthographic(float width, float height, float zNear, float zFar)
 {
     Matrix r;
-    // The view is centred on the origin: at width 800, x = 400 lands on 1. Width and height must
-    // not be 0, and zNear must differ from zFar.
+    // Width and height must not be 0, and zNear must differ from zFar. A negative height is fine:
+    // it flips the y axis.
+    if (width == 0.0f || height == 0.0f || zNear == zFar)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "Matrix::Orthographic: empty view, width %g, height %g, zNear %g, zFar %g\n",
+                         width, height, zNear, zFar);
+    }
+    // The view is centred on the origin: at width 800, x = 400 lands on 1.
     r.m[0] = 2.0f / width;
     r.m[5] = 2.0f / height;
     r.m[10] = 1.0f / (zFar - zNear);
@@ -71,6 +96,14 @@
     Vector3 n = normal;
     // The factor 2 below holds only for a unit normal; another length would distort the result.
     Normalize3(n);
+    // Without a direction there is no plane, and the result mirrors nothing.
+    if (VectorLength(normal) == 0.0f)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "Matrix::Reflection: normal of zero length at point (%g, %g, %g)\n",
+                         point.x, point.y, point.z);
+    }
     float d = -(point.x * n.x + point.y * n.y + point.z * n.z);
     const float p[4] = {n.x, n.y, n.z, d};
     Matrix r;
@@ -108,5 +141,13 @@
     // w is 1 for the matrices built above; a matrix with another fourth column must not bring it
     // to 0.
     float w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + m.m[15];
+    if (w == 0.0f)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "TransformCoord: w is 0 for (%g, %g, %g), fourth column (%g, %g, %g, %g)\n",
+                         v.x, v.y, v.z, m.m[3], m.m[7], m.m[11], m.m[15]);
+    }
     return Vector3(x / w, y / w, z / w);
 }
